The onboarding tests count how often the state asks for the recommended exclusions to be applied, but they never look at which applications it hands over. One test is even named for leaving the step "with what was found", yet it would pass if the state handed over an empty or outdated list. The tests should check the applications received in each of those requests, with more than one application and across a relaunch. They should also show that going back or losing trust at the exclusions step applies nothing. Users depend on the right applications being excluded.

StateWorld passes four callbacks to the OnboardingState. The first one receives the recommended applications as a const std::vector<DisabledApplication> &, but its parameter has no name and its body only increments exclusionsApplied. The one piece of information that makes this call meaningful is therefore lost before any test can look at it. A test can tell that a call happened, but not what was asked for.

The clearest consequence is in AfterTheLookupTheExclusionsStepIsLeftForwardWithWhatWasFound. Its name promises that the applications from the lookup are the ones applied, and its only statement about them is that exclusionsApplied equals 1. The tests claim more than they check, so this is a flaw in their logic, although I have no reason to think that OnboardingState itself is wrong.

Take a state whose lookup answers with kCode and which then advances out of the exclusions step. Today the counter goes from 0 to 1 and the test passes. Suppose the state moved its stored list away too early and called the callback with an empty vector. The counter would still go from 0 to 1, and the test would still pass. The same holds for a state that hands over the list it was constructed with instead of the one set by setRecommendedApplications.

I want the world to keep what it received. exclusionsApplied becomes a vector of application lists with one entry per call, and the callback appends a copy of its argument. The size of that vector still answers the old question of how often, while its contents answer the new question of what. Copying is necessary because the argument is a reference that may point into the state, and the state may change its list afterwards.

I considered keeping the integer and adding a second member for the most recent list. That leaves two members that must agree, and an earlier wrong list would be hidden by a later correct one. A single record of all calls avoids both problems, and a comparison against it states the count and the contents together. I do not need a mock for this, since the callbacks are plain lambdas and a vector is enough.

The expected values stay readable with an alias, AppliedExclusions, for the nested vector. Spelling out the element type also matters for correctness. Class template argument deduction on a std::vector initialized from a single inner vector deduces a copy of that inner vector, not a vector that contains it. With the alias, AppliedExclusions{{kCode}} clearly means one call with one application. DisabledApplication already has a defaulted operator==, so the comparison covers the identifier, the display name and the path without any helper.

One application is too weak as a sample, because a state that hands over just the first element of its list would still look correct. I therefore add a second constant, kBrowser. It has no bundlePath, so the comparison also covers an application whose path is absent. Where both appear, kBrowser comes first, and this matches alphabetical order by identifier as well as by display name. The expectation then does not depend on whether the state keeps the given order or sorts the list, which is not what these tests are about.

With the lookup test after this change, the correct state produces one entry, {kBrowser, kCode}, which equals the expected value. The faulty state that hands over an empty vector produces one empty entry, and the comparison fails. A state that drops the second application produces an entry with kBrowser alone, and that fails too. Both faults give a plain count of 1, which is exactly why the counter cannot separate them.

In the same test, the first state finds nothing and goes straight from access to privacy. The present comment infers from the final count that this state applied nothing. With a record available I can check that directly, right after the first state reaches privacy. I also check that the record is still empty once the second state has its answer but has not advanced, because receiving the applications is not the same as applying them.

The parameterized lookup test has one comparison with 0, for a run that waits at the exclusions step. Because the member is no longer an integer, that check has to change with it, and it becomes a check that the record is empty. Its meaning is the same: while the lookup runs, advance() must not call the callback. The comment above it speaks of a counter, so I correct that too.

LeavingExclusionsForwardAppliesThemEachTimeAndPrivacyAppliesDefaults leaves the step twice and compares the counter with 1 and then with 2. These become one entry with kCode and then two such entries. The second entry is useful in its own right, because a state that gives its list away on the first pass would hand over an empty one on the second. The remark about the count of 2 now refers to the second entry.

Applications can also be known at launch, without any lookup, and that path goes through the constructor. A separate test covers it with both applications and checks that entering the step applies nothing. A further test makes two states from one world, the first with kCode and the second with kBrowser. The record must read kCode and then kBrowser. This shows that the later launch uses its own list, even though the defaults already record that recommended exclusions were applied.

The last missing case is leaving the exclusions step in the other direction. The present tests go back from privacy, which is a different step. I go back from the exclusions step to access, advance to it again, and then withdraw trust, which also leads to access. After each of the two departures the record must be empty. Without this, a state that applied exclusions on every departure from the step could go unnoticed.

Nothing outside the tests changes, and every expectation follows from behaviour that the header describes or the existing checks already rely on. I do not state whether the callback is called when the state stands on the exclusions step and the lookup finds nothing, because neither source settles that. The privacy and completion callbacks take no arguments, so their counters already hold everything those calls can say, and I leave them as integers.

@@ -1,7 +1,7 @@
 /*
  * Drives an OnboardingState through its steps over an in-memory defaults store and checks where it
  * lands, what it stores and which callbacks it fires. The states come from a StateWorld, which
- * keeps the defaults and the callback counters, so a second state made from the same world starts
+ * keeps the defaults and the callback records, so a second state made from the same world starts
  * from what the first one stored, like a relaunch. Parameterized suites cover the late application
  * lookup, resuming, losing trust and the choice of footer button. The plain tests walk the flow
  * with advance, goBack and goToStep, and the last ones check the footer and analytics mappings of
@@ -21,8 +21,15 @@
 using Step = OnboardingState::Step;
 using Button = OnboardingFooterButton;
 
-// Mostly its presence matters: one recommended application is enough to put the exclusions step
-// into the flow. The lookup test also compares it with what the state hands back.
+// The applications handed over by each call of the apply exclusions callback, in call order.
+using AppliedExclusions = std::vector<std::vector<DisabledApplication>>;
+
+// A second application without a known path, for the tests that need more than one. It sorts before
+// kCode by identifier and by name, and is listed first wherever both are used.
+const DisabledApplication kBrowser{"browser", "Browser", std::nullopt};
+
+// One recommended application is enough to put the exclusions step into the flow. The tests also
+// compare it with what the state hands back and with what it asks to exclude.
 const DisabledApplication kCode{"code", "Visual Studio Code",
                                 "/usr/share/applications/code.desktop"};
 
@@ -31,7 +38,8 @@
 // used.
 struct StateWorld {
     InMemoryUserDefaults defaults;
-    int exclusionsApplied = 0;
+    // Keeps the lists and not just their number, so that a call with the wrong applications shows.
+    AppliedExclusions exclusionsApplied;
     int privacyDefaultsApplied = 0;
     int completions = 0;
     // Answer to the state's question whether empty favorites need confirming. The callback reads
@@ -53,7 +61,9 @@
         // so swapping entries could compile and count the wrong event.
         return OnboardingState(
             defaults, trusted, std::move(applications),
-            {[this](const std::vector<DisabledApplication> &) { ++exclusionsApplied; },
+            {[this](const std::vector<DisabledApplication> &applied) {
+                 exclusionsApplied.push_back(applied);
+             },
              [this] { ++privacyDefaultsApplied; }, [this] { return confirmEmptyFavorites; },
              [this] { ++completions; }});
     }
@@ -114,13 +124,13 @@
     // in.
     EXPECT_EQ(state.flow().size(), 10U);
     EXPECT_EQ(state.step().value(), GetParam().before);
-    // Entered by the rows resumed at the exclusions step. Advancing there must change neither the
-    // step nor the counter.
+    // Entered by the rows resumed at the exclusions step. Advancing there must neither change the
+    // step nor apply any exclusions.
     if (state.step().value() == Step::appExclusions) {
         EXPECT_FALSE(state.canAdvance());
         state.advance();
         EXPECT_EQ(state.step().value(), Step::appExclusions);
-        EXPECT_EQ(world.exclusionsApplied, 0); // nothing known yet, nothing applied
+        EXPECT_TRUE(world.exclusionsApplied.empty()); // nothing known yet, nothing applied
     }
 
     int changes = 0;
@@ -173,9 +183,9 @@
         LookupCase{"resumedLaterFindsNone", "tryIt", {}, Step::tutorial, Step::tutorial, false, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Both states share one world. The first finds nothing and goes straight from access to privacy;
-// the second finds one application and passes through the exclusions step. The final count of 1
-// thus also shows that the first applied nothing.
+// Both states share one world. The first finds nothing and goes straight from access to privacy
+// without applying anything; the second finds two applications, passes through the exclusions step
+// and hands over both of them in one call.
 TEST(OnboardingState, AfterTheLookupTheExclusionsStepIsLeftForwardWithWhatWasFound) {
     StateWorld world;
     auto state = world.make(true, std::nullopt);
@@ -183,15 +193,18 @@
     state.setRecommendedApplications({});
     state.advance();
     EXPECT_EQ(state.step().value(), Step::privacy);
+    EXPECT_TRUE(world.exclusionsApplied.empty());
 
     auto found = world.make(true, std::nullopt);
     // Needed because the first state left "privacy" in the shared defaults, which is where this
     // one would resume.
     found.goToStep(Step::appExclusions);
-    found.setRecommendedApplications({kCode});
+    found.setRecommendedApplications({kBrowser, kCode});
+    // The answer alone applies nothing; only leaving the step does.
+    EXPECT_TRUE(world.exclusionsApplied.empty());
     found.advance();
     EXPECT_EQ(found.step().value(), Step::privacy);
-    EXPECT_EQ(world.exclusionsApplied, 1);
+    EXPECT_EQ(world.exclusionsApplied, (AppliedExclusions{{kBrowser, kCode}}));
 }
 
 // A launch with the lookup already answered: the stored name, the trust and the applications
@@ -307,13 +320,55 @@
     EXPECT_EQ(state.step().value(), Step::privacy);
     EXPECT_EQ(world.privacyDefaultsApplied, 1);
     state.goBack();
-    EXPECT_EQ(world.exclusionsApplied, 1);
-    state.advance();
-    EXPECT_EQ(world.exclusionsApplied, 2);
+    EXPECT_EQ(world.exclusionsApplied, (AppliedExclusions{{kCode}}));
+    state.advance();
+    // The repeat hands over the full list again, so the first pass did not use it up.
+    EXPECT_EQ(world.exclusionsApplied, (AppliedExclusions{{kCode}, {kCode}}));
     EXPECT_EQ(world.privacyDefaultsApplied, 2);
-    // The key records that exclusions were applied but does not block a repeat, as the count of 2
-    // shows.
+    // The key records that exclusions were applied but does not block a repeat, as the second
+    // entry shows.
     EXPECT_EQ(world.defaults.boolValue(OnboardingState::kRecommendedExclusionsAppliedKey), true);
+}
+
+// Here the applications come with the constructor and no lookup is involved.
+TEST(OnboardingState, ExclusionsKnownAtLaunchAreAppliedInOneCall) {
+    StateWorld world;
+    auto state = world.make(true, std::vector{kBrowser, kCode});
+    EXPECT_EQ(state.recommendedApplications(), (std::vector{kBrowser, kCode}));
+    state.goToStep(Step::appExclusions);
+    EXPECT_TRUE(world.exclusionsApplied.empty());
+    state.advance();
+    EXPECT_EQ(world.exclusionsApplied, (AppliedExclusions{{kBrowser, kCode}}));
+}
+
+// The second launch recommends something else than the first. It applies its own list, although the
+// shared defaults already say that exclusions were applied.
+TEST(OnboardingState, ARelaunchAppliesTheExclusionsOfItsOwnLaunch) {
+    StateWorld world;
+    {
+        auto state = world.make(true, std::vector{kCode});
+        state.goToStep(Step::appExclusions);
+        state.advance();
+    }
+    auto relaunched = world.make(true, std::vector{kBrowser});
+    relaunched.goToStep(Step::appExclusions);
+    relaunched.advance();
+    EXPECT_EQ(world.exclusionsApplied, (AppliedExclusions{{kCode}, {kBrowser}}));
+}
+
+// Both ways back from the exclusions step end at access: the user's own and the loss of trust.
+TEST(OnboardingState, LeavingExclusionsBackwardAppliesNothing) {
+    StateWorld world;
+    auto state = world.make(true);
+    state.goToStep(Step::appExclusions);
+    state.goBack();
+    EXPECT_EQ(state.step().value(), Step::access);
+    EXPECT_TRUE(world.exclusionsApplied.empty());
+    state.advance();
+    ASSERT_EQ(state.step().value(), Step::appExclusions);
+    state.setAccessibilityTrusted(false);
+    EXPECT_EQ(state.step().value(), Step::access);
+    EXPECT_TRUE(world.exclusionsApplied.empty());
 }
 
 // Starts trusted at `at` and expects `expected` once trust is withdrawn.
